The house path benchmark should time walks between floors, but it pairs random walkable points without looking at where they lie. Some queries can therefore be short walks along one floor, which makes the figures look better than a real trip through the house. Every measured query should have its two ends well apart in height, and repeated runs of one build should still ask the same queries. The reported 99th percentile is also one sample too high when the sample count is a multiple of 100; please correct it. Figures from earlier runs will not be comparable.

The comment above the sampling in BM_HousePathQuery promises that each query goes from one floor to another, but the code does nothing to bring that about. It draws 256 walkable points at random over the mesh bounds, and the loop then pairs point `i` with point `i * 97 + 31`, both modulo 256. That arithmetic only guarantees two different indices. It says nothing about where the two points lie, so a pair can easily sit on the same floor, even side by side.

This matters because a short walk along one floor is probably much cheaper for `findPath` than a route over the stairs. Cheap queries mixed into the samples pull the mean down and thin out the expensive ones that a 99th percentile is supposed to expose. The benchmark then describes an arbitrary blend of near and far pairs, not the trip through the house it is meant to represent.

I fix this where the pairs are made, by drawing both ends of a query together and keeping the pair only if the ends are at least a third of the mesh's height apart. Adjusting the index formula would not help, because no choice of multiplier knows anything about positions. `NavMesh` has no call that names the floor of a point: its document has floors, but `parsePolygons` returns a plain list of polygons. Height is what the mesh offers, through `bounds()`. With three floors stacked on each other, a third of the height separates floors as long as none is taller than that. I still have to check this against the house's polygons, so the comment states the condition instead of promising more.

Take a mesh 12 units high, where the required gap becomes 4. If points 0 and 31 happen to lie at heights 1.0 and 1.5, the present loop uses them as query 0 although they are only 0.5 apart. Under the new rule that pair is dropped and another is drawn. Ends at heights 1.0 and 7.0 are 6 apart and are kept, in whichever direction they were drawn, so the queries include climbs as well as descents.

Rejecting pairs raises the question of whether the sampling ends. The bounds are those of the walkable area, so there is walkable ground near the bottom and near the top, and random draws over the whole rectangle will hit both sooner or later. An empty mesh would never yield a pair, but the existing `mesh.empty()` check returns before the sampling starts, and its comment now speaks of pairs. The generator keeps its fixed seed of 7, so repeated runs of the same build still ask the same queries. All the drawing happens before the measured loop, which merely picks the next of 256 ready pairs.

The percentile has a smaller fault of its own. The index `micros.size() * 99 / 100` is zero-based, so for 1000 sorted samples it reads index 990, which is the 991st value. The nearest-rank percentile is the smallest sample that at least 99 percent of the samples do not exceed, and here that is the 990th value, at index 989. With 100 samples the present code reads index 99, which is simply the maximum, so one stray slow query becomes the reported p99.

The error appears only when the sample count is a multiple of 100, because otherwise rounding down happens to land on the right element. For 150 samples both calculations give index 148. I compute the rank rounded up and subtract one, which is right for any count: a single sample gives rank 1 and index 0, so the `std::min` clamp is no longer needed. An empty vector still gives 0. This goes into a small function, because the rank rule is easier to read and check on its own.

The counter keeps the name `p99_us`, but its value and the mean will shift because the queries themselves are different, so older figures are no baseline for new ones. A test of these pieces should pin the gap for every generated pair, identical pairs from two calls on one mesh, and the percentile for 1, 100, 150 and 1000 ascending samples, which should come from indices 0, 98, 148 and 989.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The two ends of one path query, both on the mesh.
+struct PathEnds {
+    Vec2 from, to;
+};
+
+// count queries whose ends lie at least a third of the mesh's height apart. The house has three
+// floors, one above the other, so such a query leaves its floor as long as no floor is taller than
+// that third. The mesh must not be empty, or the sampling never ends.
+std::vector<PathEnds> queriesAcrossFloors(const NavMesh& mesh, size_t count) {
+    const Rect b = mesh.bounds();
+    const float apart = b.height / 3;
+    // A fixed seed, so repeated runs of the same build ask the same queries.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(b.min().x, b.max().x), y(b.min().y, b.max().y);
+    auto walkablePoint = [&] { return mesh.closestPoint({x(rng), y(rng)}); };
+    std::vector<PathEnds> queries;
+    while (queries.size() < count) {
+        const auto from = walkablePoint();
+        const auto to = walkablePoint();
+        if (from && to && std::abs(from->y - to->y) >= apart) queries.push_back({*from, *to});
+    }
+    return queries;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 0 without
+// samples. The rank is rounded up and counts from 1: 990 for the 99th percentile of 1000.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_HomeFrameWithTwoWalkingCharacters(benchmark::State& state) {
     Log::setEchoToStderr(false);
@@ -91,27 +124,18 @@
 void BM_HousePathQuery(benchmark::State& state) {
     Log::setEchoToStderr(false);
     const NavMesh mesh = NavMesh::load("Config/navPolygons");
-    // Must come before the sampling below, which ends only once 256 points have been found.
+    // Must come before the sampling below, which ends only once 256 pairs have been found.
     if (mesh.empty()) {
         state.SkipWithError("no walkable area");
         return;
     }
-    // Points on the three floors (mesh frame), each query from one floor to another.
-    const Rect b = mesh.bounds();
-    // A fixed seed, so repeated runs of the same build query the same points.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(b.min().x, b.max().x), y(b.min().y, b.max().y);
-    std::vector<Vec2> points;
-    while (points.size() < 256)
-        if (auto p = mesh.closestPoint({x(rng), y(rng)})) points.push_back(*p);
+    // Drawn ahead of the loop, so the sampling is not measured.
+    const std::vector<PathEnds> queries = queriesAcrossFloors(mesh, 256);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     size_t i = 0, complete = 0;
     for (auto _ : state) {
-        // Spreads the pairs without a second random draw: query 0 goes from point 0 to 31, query 1
-        // from 1 to 128, query 2 from 2 to 225. The two indices differ by 96 * i + 31, which is
-        // odd, so with 256 points they are never the same.
-        const Vec2 from = points[i % points.size()], to = points[(i * 97 + 31) % points.size()];
+        const auto& [from, to] = queries[i % queries.size()];
         // Each query is also timed on its own, because the library's mean cannot give a
         // percentile.
         const auto start = std::chrono::steady_clock::now();
@@ -123,10 +147,7 @@
         ++i;
     }
     std::sort(micros.begin(), micros.end());
-    // With 1000 sorted samples this reads index 990. The empty case is handled first because
-    // size() - 1 would wrap around.
-    state.counters["p99_us"] =
-        micros.empty() ? 0 : micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p99_us"] = percentile(micros, 99);
     // The share of queries whose path was complete, from 0 to 1; the max avoids dividing by zero
     // when no query ran.
     state.counters["complete"] = double(complete) / double(std::max<size_t>(i, 1));
